When a dialog run with RunModeless ends, it does not put things back properly. The owner itself takes the keyboard focus, so a keyboard user loses the control they were on. If the owner was destroyed during the run, the code still uses it. The dialog's application-wide event filter also outlives its window, although a comment promises its removal.

After a run, focus should stay on the owner's control that has it, or go to the owner if that control cannot take it. A destroyed owner should be left alone. The filter should go once the window is deleted, or when creation fails.

RunModeless creates the window, spins a QEventLoop until Window() is null, and then, if an owner was passed, calls owner->activateWindow() followed by owner->setFocus(). The three faults I want to fix all concern what is left behind once the window is gone: where the focus lands, whether the owner still exists, and how long the dialog keeps listening to the application's events.

The focus problem comes from the setFocus() call. QWidget::setFocus() on a container puts the focus on the container itself, unless it has a focus proxy, whatever its focus policy. Qt already remembers a focus control for each window while another window is active, and that memory is what brings the user back to the right button. The explicit call on the owner overwrites it. The audio dialogs for playing and recording run this way with an owner, so a user who opens one from the keyboard probably has to tab through the owner again afterwards.

Take an owner dialog with a focused, enabled button whose handler calls RunModeless. Under the present lines the run ends with the focus on the owner dialog, and the next Space or Enter no longer goes to the button. With the new lines, owner->window()->focusWidget() returns the button, the button passes the checks, the owner's window is activated, and setFocus() goes to the button.

I considered recording the focus control before the window is created and restoring it afterwards, but asking the owner's window at the end is better. If the control is disabled or hidden during the run, Qt normally moves the window's focus on to another control, and a recorded pointer would miss that. The program may also have moved the focus deliberately while timers and telephony ran in the loop. Reading the value late respects both, and there is no second pointer to keep valid.

The late value still needs conditions. The control must be a descendant of the owner, because the owner can be a page inside a larger window, and focus on a toolbar outside it should go to the owner as it does today. The control must also be enabled and visible, since setFocus() does nothing on a disabled widget and a hidden one cannot use the focus. If any of these checks fails, or the window has no focus control, the owner gets the focus exactly as now. If the control is the owner itself, isAncestorOf() is false and the fallback gives the same widget. I read focusWidget() before activateWindow(), because activation can itself move the focus.

The second fault is a lifetime one. The owner is held as a raw pointer across a loop that runs arbitrary code. The dialog's window is created under the owner, so destroying the owner destroys that window too. Window() then becomes null, the loop ends normally, and the present code calls activateWindow() on a deleted widget. A QPointer taken before Create is null in that case, so the hand-back is skipped and RunModeless still returns true. The file already includes QPointer, so this needs no new include. A null owner also gives a null QPointer, so a run without an owner behaves as before.

The third fault is the event filter. Create installs it on qApp the first time and keeps it, while the comment in eventFilter says it is removed once the stack has unwound. Neither Create nor eventFilter removes it; the dialog's destructor probably does, but a dialog object may live much longer than its window. Until then, every event of the application passes through a filter that can only return false. If CreateWindow fails, the filter stays installed for a window that never existed.

The window's destroyed signal is the right moment for removal. DestroyWindow deletes the window later, so the signal normally comes after the handler that ended the dialog has returned, which is what the comment promises. I decided against removing the filter inside eventFilter when Window() is null, because events also pass through while CreateWindow is still building the window. The filter would then remove itself before the dialog had started. Installing it only after CreateWindow would avoid that, but events sent to controls during OnInitDialog would no longer be offered to PreTranslateMessage.

One ordering case needs care. A dialog can be destroyed and created again before the first window's deferred deletion runs. The old window's destroyed signal then arrives while the new window is in use, so the handler removes the filter only when Window() is null. Create now installs the filter on every call that finds no existing window. If it is already installed, Qt moves it to the front instead of adding it twice, so no event is offered twice because of that. The new position does not matter to other dialogs, since each filter only offers events aimed at its own window. The filter is the connection's context object, so the connection ends with it.

A test should focus a button in a shown owner, run a dialog that closes itself from a timer, and check that the owner window's focusWidget() is still that button. A second case should disable all the owner's controls and expect the owner itself. A third should delete the owner from a timer during the run and expect RunModeless to return true. For the filter, a test should create a dialog, destroy it, create it again, let the deferred deletion run, and check that a key press still reaches PreTranslateMessage exactly once.

@@ -10,15 +10,41 @@
 
 namespace tav {
 
+namespace {
+
+// Brings the owner of an ended dialog back to the front. The keyboard focus stays with
+// the owner's control that has it in the owner's window, as long as that control can
+// take it; otherwise the owner itself gets it.
+void ReturnToOwner(QWidget* owner) {
+  // A window remembers its focus control while another window is active. Asked before
+  // the activation, which may move the focus.
+  QWidget* control = owner->window()->focusWidget();
+  const bool usable = control && owner->isAncestorOf(control) && control->isEnabled() &&
+                      control->isVisible();
+  owner->activateWindow();
+  (usable ? control : owner)->setFocus();
+}
+
+}  // namespace
+
 class LModelessDialog::Filter final : public QObject {
  public:
   explicit Filter(LModelessDialog& dialog) : dialog_(dialog) {}
+
+  // Takes the filter off the application when window is deleted. The dialog may have
+  // been created again before that; then the filter stays for the new window.
+  void RemoveWith(QDialog* window) {
+    connect(window, &QObject::destroyed, this, [this] {
+      if (!dialog_.Window()) qApp->removeEventFilter(this);
+    });
+  }
 
   bool eventFilter(QObject* target, QEvent* e) override {
     if (e->type() == QEvent::DeferredDelete) return false;
     QDialog* window = dialog_.Window();
     if (!window) {
-      // Destroyed: the filter is removed once the stack has unwound.
+      // Not created yet, or destroyed: then the filter is removed when the window is
+      // deleted, once the stack has unwound (RemoveWith).
       return false;
     }
     switch (e->type()) {
@@ -57,12 +83,16 @@
 
 bool LModelessDialog::Create(QWidget* owner, const DialogTemplate& form) {
   if (Window()) return false;
-  if (!filter_) {
-    filter_ = std::make_unique<Filter>(*this);
-    qApp->installEventFilter(filter_.get());
+  if (!filter_) filter_ = std::make_unique<Filter>(*this);
+  // Installed before the window exists, so that OnInitDialog is covered; a filter that
+  // is still installed is only moved to the front.
+  qApp->installEventFilter(filter_.get());
+  if (!CreateWindow(owner, form, true)) {
+    qApp->removeEventFilter(filter_.get());
+    return false;
   }
-  if (!CreateWindow(owner, form, true)) return false;
   QDialog* w = Window();
+  filter_->RemoveWith(w);
   w->setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
   w->show();
   return true;
@@ -70,6 +100,8 @@
 
 bool LModelessDialog::RunModeless(QWidget* owner, const DialogTemplate& form) {
   if (Window()) return false;
+  // The owner may be destroyed while the loop runs, and the window with it.
+  const QPointer<QWidget> remainingOwner(owner);
   if (!Create(owner, form)) return false;
   {
     QEventLoop loop;
@@ -80,10 +112,7 @@
     while (Window()) loop.processEvents(QEventLoop::WaitForMoreEvents);
     running_ = nullptr;
   }
-  if (owner) {
-    owner->activateWindow();
-    owner->setFocus();
-  }
+  if (remainingOwner) ReturnToOwner(remainingOwner.data());
   return true;
 }
 
